A feed walk is meant to read the running version and the version offered last once, not once per item. That holds for WalkXML and WalkItems, but a walk started with WalkRSS or WalkChannel reads them afresh for each item that needs them. What walkItem reuses also depends on whether some other walk happens to be in progress. Make every walk entry point keep its own readings for exactly its own duration, with a direct walkItem call always reading fresh. WalkXML and ItemsThatMatter should also share one definition of which items a feed has. Offers, flags and exceptions stay as they are.

WalkMemo exists so that a walk reads the running version and the version offered last once, each where an item first needs it. The way it reaches the items is the weak point. Its constructor stores `this` in the static pointer `active`, its destructor puts `outer_` back, and walkItem picks up whatever `active` points to. The connection between a walk and its readings is therefore a global variable and not something the code passes along.

The first consequence is that the memo only works when the entry point remembered to make one. WalkXML does, with a `const WalkMemo memo;` that looks unused and works purely through its constructor. WalkRSS and WalkChannel do not. They pass WalkChannel and walkItem straight to WalkChildren, so `active` is null when the items are reached, and walkItem falls back to `own.emplace()`. That memo dies with the call, so the next item starts again from nothing.

Take a channel walked through WalkChannel with the running version "2.0", the stored version "2.5", and three complete items "2.1", "2.3" and "2.4". Each item is newer than "2.0", so each also has to be compared with "2.5". Under the present lines every item builds its own memo, which means three reads of the running version and three of the stored one. With a memo that belongs to WalkChannel, there is one read of each. The result is false both times, because none of the three is newer than "2.5".

The second consequence is that walkItem means two different things. Called with no walk in progress, it reads fresh values. Called while some walk is in progress, it borrows that walk's values, even if the call has nothing to do with that walk. Nothing in its signature says so. I do not know of a caller that runs into this, but a function whose inputs depend on what else is alive is hard to reason about, and a plain static pointer is also shared between threads.

The smallest remedy would be a `WalkMemo memo;` in WalkRSS and WalkChannel as well. That would fix the repeated reads, but it would add two more variables that look unused, and nested walks would stack a memo per level: WalkXML would make one, WalkRSS another, and WalkChannel one for every channel. Each inner memo would hide the outer one, so WalkXML would lose part of what it has today. Guarding each with a test of `active` would only spread the global further.

Making `active` thread_local would deal with the threads but with neither of the two consequences above. Adding a memo parameter to the public functions is not possible either, since they are declared in the header and WalkMemo is private to this file. So I pass the memo explicitly inside the file and leave the public signatures alone.

The body of walkItem becomes JudgeItem, which takes the item and a `WalkMemo&`. walkItem itself shrinks to a fresh memo and one call, so a direct call always reads fresh values. The `try` stays inside JudgeItem and still opens before the item's children are looked up. That matters because walkItem on a null node has to return false and not throw, and a test of the program already expects exactly that. The memo is made outside the `try`, which is harmless because its constructor reads nothing.

Once the memo is a parameter, the public walks can no longer call one another, because WalkRSS has no way to hand a memo to WalkChannel. The descent therefore needs a form that takes what to do with each item. WalkItemsOfRSS goes through the `channel` children and then the `item` children, and WalkItemsOfDocument goes through the `rss` children above that. Both stop as soon as the callable returns true, just as the nested calls do now. WalkXML, WalkRSS and WalkChannel each make one memo and pass a small lambda that calls JudgeItem with it.

ItemsThatMatter belongs in the same change. It spells out rss, channel and item in three nested lambdas, beside the path that WalkXML takes through WalkRSS and WalkChannel. The two have to visit the same items in the same order, since the chosen items are supposed to give the outcome of WalkXML. Leaving the nested lambdas there would put a second copy of the descent next to the new helper. With WalkItemsOfDocument, its callback moves out by two levels and otherwise keeps its conditions. It always returns false, so it still sees all the items.

WalkItems has its own memo already, and its only dependence on the global was the call to walkItem. It now calls `JudgeItem(*offer, memo)`. This line must not be missed: if it kept calling walkItem, the inner call would store an offer through a different memo, and the outer one would go on with a stale version offered last. The comment after it says that the version is read again once an offer was stored but not shown, and that stays true only if both use the same memo.

That case is worth following with values. Suppose "2.5" is stored and the candidates are "3.0" and "3.1", but the window cannot show the first offer. JudgeItem stores "3.0", returns false, and the loop goes on from the next candidate. Because the offer went through the same memo, the next comparison reads the store again and gets "3.0", so "3.1" is still offered. With a separate memo the comparison would still be against "2.5". For these two versions that gives the same answer, but it would no longer rest on what the store really holds.

There is one difference that a caller could notice in principle. During a WalkRSS or WalkChannel walk, a stored version changed from outside between two items is no longer picked up for the second item, unless the walk stores an offer itself. WalkXML already behaves that way, and a walk judged against one consistent pair of versions is the better rule. The updater itself goes through WalkItems or WalkXML, so its checks are not affected.

Exceptions keep their paths. WalkXML on a null document has to throw NilObjectException, and it still does, because the outermost WalkChildren call is outside any `try`. If reading the running version fails, the failure arises inside JudgeItem, as it arises inside walkItem today. The memo should then probably stay empty, so that the next item tries again, which is what happens now when WalkXML runs. On the language side, WalkMemo needs a defaulted constructor spelled out, because the deleted copy constructor suppresses the implicit one. JudgeItem is declared `static` ahead of its first use, so its definition can stay where the body of walkItem is.

A test should pin down that the three entry levels agree: the same document walked by WalkXML, its rss node by WalkRSS and its channel by WalkChannel should give the same result, the same FoundUpdate and FoundCurrentVersion, and the same stored version. A second one should call walkItem twice with the stored version changed in between and expect the second call to respect the new value. A feed with two rss children or several channels would also be useful, comparing WalkXML with WalkItems over ItemsThatMatter, since both now depend on the one descent.

@@ -37,15 +37,13 @@
 // What a walk reads once instead of per item, kept as UTF-8 so that an item's version is judged
 // on the document's bytes: the running version, and the version offered last, each read where
 // an item first needs it. A walk that stores an offer reads the stored version again, as the
-// store may have kept it or not.
+// store may have kept it or not. Each walk makes its own and hands it down to the items it
+// judges, so no walk sees what another one read.
 class WalkMemo {
  public:
-  WalkMemo() : outer_(active) { active = this; }
-  ~WalkMemo() { active = outer_; }
+  WalkMemo() = default;
   WalkMemo(const WalkMemo&) = delete;
   WalkMemo& operator=(const WalkMemo&) = delete;
-
-  static inline WalkMemo* active = nullptr;
 
   bool IsRunning(std::string_view version) { return TextEqualsUtf8(RunningUtf8(), version); }
   bool NewerThanRunning(std::string_view version) {
@@ -66,41 +64,55 @@
     return std::string_view(*running_);
   }
 
-  WalkMemo* outer_;
   std::optional<QByteArray> running_;
   std::optional<QByteArray> offeredLast_;
 };
 
+// The items of all channels of an rss node, in document order, until `next` returns true.
+template <typename Next>
+bool WalkItemsOfRSS(const XmlNode& rss, Next next) {
+  return WalkChildren(rss, u"channel", [&](const XmlNode& channel) {
+    return WalkChildren(channel, u"item", next);
+  });
+}
+
+// The same for a whole document: the one definition of which items a feed has.
+template <typename Next>
+bool WalkItemsOfDocument(const XmlNode& document, Next next) {
+  return WalkChildren(document, u"rss",
+                      [&](const XmlNode& rss) { return WalkItemsOfRSS(rss, next); });
+}
+
 }  // namespace
+
+// walkItem on behalf of a walk, with the versions that walk has read so far.
+static bool JudgeItem(const XmlNode& item, WalkMemo& memo);
 
 QString kLanguage() {
   return Localized("UpdaterEngine.kLanguage", "?");
 }
 
 bool WalkXML(const XmlNode& document) {
-  const WalkMemo memo;
-  return WalkChildren(document, u"rss", WalkRSS);
+  WalkMemo memo;
+  return WalkItemsOfDocument(document,
+                             [&](const XmlNode& item) { return JudgeItem(item, memo); });
 }
 
 ChosenItems ItemsThatMatter(const XmlNode& document, std::string_view running) {
   ChosenItems chosen;
   std::string_view newest;
-  WalkChildren(document, u"rss", [&](const XmlNode& rss) {
-    return WalkChildren(rss, u"channel", [&](const XmlNode& channel) {
-      return WalkChildren(channel, u"item", [&](const XmlNode& item) {
-        const auto [enclosure, pubDate, title] = NeededChildren(item);
-        if (enclosure.isNull() || pubDate.isNull() || title.isNull()) return false;
-        const std::string_view version = enclosure.AttributeUtf8("sparkle:version");
-        if (TextEqualsUtf8(running, version)) {
-          if (!chosen.runningAfter) chosen.runningAfter = chosen.candidates.size();
-        } else if (VersionIsNewerUtf8(running, version) &&
-                   (chosen.candidates.empty() || VersionIsNewerUtf8(newest, version))) {
-          chosen.candidates.push_back(item);
-          newest = version;
-        }
-        return false;
-      });
-    });
+  WalkItemsOfDocument(document, [&](const XmlNode& item) {
+    const auto [enclosure, pubDate, title] = NeededChildren(item);
+    if (enclosure.isNull() || pubDate.isNull() || title.isNull()) return false;
+    const std::string_view version = enclosure.AttributeUtf8("sparkle:version");
+    if (TextEqualsUtf8(running, version)) {
+      if (!chosen.runningAfter) chosen.runningAfter = chosen.candidates.size();
+    } else if (VersionIsNewerUtf8(running, version) &&
+               (chosen.candidates.empty() || VersionIsNewerUtf8(newest, version))) {
+      chosen.candidates.push_back(item);
+      newest = version;
+    }
+    return false;
   });
   return chosen;
 }
@@ -119,17 +131,20 @@
         *items.runningAfter <= static_cast<std::size_t>(offer - candidates.begin()))
       FoundCurrentVersion = true;
     if (offer == candidates.end()) return false;
-    if (walkItem(*offer)) return true;
+    if (JudgeItem(*offer, memo)) return true;
     from = offer + 1;  // the offer was stored but not shown; the version offered last is read again
   }
 }
 
 bool WalkRSS(const XmlNode& rss) {
-  return WalkChildren(rss, u"channel", WalkChannel);
+  WalkMemo memo;
+  return WalkItemsOfRSS(rss, [&](const XmlNode& item) { return JudgeItem(item, memo); });
 }
 
 bool WalkChannel(const XmlNode& channel) {
-  return WalkChildren(channel, u"item", walkItem);
+  WalkMemo memo;
+  return WalkChildren(channel, u"item",
+                      [&](const XmlNode& item) { return JudgeItem(item, memo); });
 }
 
 XmlNode FindChild(const XmlNode& node, QStringView localName) {
@@ -154,6 +169,11 @@
 }
 
 bool walkItem(const XmlNode& item) {
+  WalkMemo memo;
+  return JudgeItem(item, memo);
+}
+
+static bool JudgeItem(const XmlNode& item, WalkMemo& memo) {
   try {
     // FindChild for the three at once, in one pass over the item's children.
     const auto [enclosure, pubDate, title] = NeededChildren(item);
@@ -161,9 +181,6 @@
 
     // Only the version decides; the rest of the offer is read once there is one, which keeps a
     // long feed's walk cheap. Reading has no effect, so nothing observable moves.
-    std::optional<WalkMemo> own;
-    if (!WalkMemo::active) own.emplace();
-    WalkMemo& memo = *WalkMemo::active;
     const std::string_view versionUtf8 = enclosure.AttributeUtf8("sparkle:version");
     if (memo.IsRunning(versionUtf8)) {
       FoundCurrentVersion = true;
